The phone tests always run `chromedriver` from the search path together with the browser at `/usr/bin/chromium`. A machine that keeps either program elsewhere, or a developer who wants to try a second build, has no way to say so. Let the environment variables `PHONE_CHROMEDRIVER` and `PHONE_CHROMIUM` name the two programs, either as a path or as a command on the search path. An unset or empty variable keeps today's program. If a variable names something that cannot be executed, starting should fail with a warning that gives the variable and its value, so that a typo is easy to find.

`Start` fixes both programs in its own text. It passes the literal `chromedriver` to `m_driver.start`, so the driver is whichever one the search path offers first, and it puts the literal `/usr/bin/chromium` under `binary` in the Chromium options. Someone can influence the driver indirectly by changing PATH, but nothing outside the source can move the browser. That path suits Debian's package, which is what these tests are meant for, but it rules out an unpacked build in a home directory or a newer version kept beside the packaged one.

The choice belongs to the machine and not to a test, so I want it in the environment. Adding parameters to `Start` would make every test that starts a browser carry a path it knows nothing about, and it would change a declaration that other files rely on. Two environment variables, `PHONE_CHROMEDRIVER` and `PHONE_CHROMIUM`, leave the signature `Start(int width, int height)` alone. They are separate because a driver and a browser usually have to match in version, so a developer may need to replace both, while another machine only has the browser in an unusual place.

Both variables need the same treatment, so one helper, `Program`, takes the variable's name and the fallback. When the variable is unset or empty, it returns the fallback untouched. I deliberately do not resolve the fallback: `chromedriver` still reaches `QProcess` as a bare name and `/usr/bin/chromium` still reaches the driver as it stands, so a machine without the variables gets exactly what it gets now.

An override does need resolving, because the two values are used differently. `QProcess` can look up a bare command by itself, but the browser's value travels to chromedriver as the `binary` option, which is meant to be a path. With `PHONE_CHROMIUM=chromium-dev`, passing the text straight on would probably fail even though the command exists on PATH. `QStandardPaths::findExecutable` turns such a name into a full path. It searches PATH for any relative name, however, so a value like `tools/chrome` would be looked up under the PATH directories and not under the working directory. For that reason a value containing a slash first goes through `QFileInfo::absoluteFilePath`.

Suppose the working directory is `/work` and `PHONE_CHROMIUM` is `tools/chrome`. The present lines ignore the variable and send `/usr/bin/chromium`. The new lines send `/work/tools/chrome`, provided that this is an executable file. If `PHONE_CHROMEDRIVER` is unset in the same run, the driver is still started as `chromedriver`.

A wrong override must not quietly fall back to the default, because the developer would then believe that a different browser had been tested. If `PHONE_CHROMIUM` is `/opt/chrmoe` and no such file exists, `findExecutable` returns an empty string, `Program` prints `PHONE_CHROMIUM names no executable: /opt/chrmoe`, and `Start` returns false. A bare false is already the answer when the driver cannot be started, and it would not tell a typo from a missing package, so the warning earns its place. I resolve both programs before picking a port or launching anything. A bad browser path therefore leaves no driver process behind, and two bad values produce two warnings in one run.

The remaining changes follow from this. The helper needs the headers for `QFileInfo` and `QStandardPaths`, and I include `QtGlobal` for `qEnvironmentVariable` and `qWarning`. The comment at the top of the file should name the two variables, since it is the first place a developer will look for them. The window size and the other browser arguments have nothing to do with where the programs live, so they stay as they are.

A test should pin down that `Start` returns false when either variable names a file that does not exist, which needs no installed browser. Where Chromium is installed, setting `PHONE_CHROMIUM` to the bare name `chromium` should start a session, and so should setting it to an empty string. Such tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,21 @@
  * port, launches the driver, polls /status until it answers, then opens a WebDriver session whose
  * id is kept in m_session. Every other method is one Call under /session/ID, so Start must succeed
  * first. The destructor deletes the session when one exists, then kills the driver.
+ *
+ * The environment may name other programs than Debian's, as a path or as a command on PATH:
+ *   PHONE_CHROMEDRIVER  the driver, otherwise chromedriver from PATH
+ *   PHONE_CHROMIUM      the browser, otherwise /usr/bin/chromium
+ * Start fails with a warning when either variable names something that cannot be executed.
  */
 #include "tests/phone/WebBrowser.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <httplib.h>
 
@@ -27,6 +35,23 @@
     return probe.serverPort();
 }
 
+// The program the environment variable names, or fallback as it stands when the variable is unset
+// or empty. An override comes back as a full path, because chromedriver is handed the browser's
+// path and not a command to look up. Empty, after a warning, when the override cannot be executed.
+QString Program(const char *variable, const QString &fallback)
+{
+    const QString wanted = qEnvironmentVariable(variable);
+    if (wanted.isEmpty())
+        return fallback;
+    // findExecutable searches PATH for every relative name, so one with a slash is first taken
+    // from the working directory, as a shell would.
+    const QString name = wanted.contains(QLatin1Char('/')) ? QFileInfo(wanted).absoluteFilePath() : wanted;
+    const QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        qWarning("%s names no executable: %s", variable, qPrintable(wanted));
+    return found;
+}
+
 } // namespace
 
 WebBrowser::WebBrowser() = default;
@@ -42,8 +67,13 @@
 
 bool WebBrowser::Start(int width, int height)
 {
+    // Both are settled before anything runs, so a wrong override leaves no driver behind.
+    const QString driver = Program("PHONE_CHROMEDRIVER", QStringLiteral("chromedriver"));
+    const QString browser = Program("PHONE_CHROMIUM", QStringLiteral("/usr/bin/chromium"));
+    if (driver.isEmpty() || browser.isEmpty())
+        return false;
     const int port = FreePort();
-    m_driver.start(QStringLiteral("chromedriver"), {QStringLiteral("--port=%1").arg(port)});
+    m_driver.start(driver, {QStringLiteral("--port=%1").arg(port)});
     if (!m_driver.waitForStarted(5000))
         return false;
     m_client = std::make_unique<httplib::Client>("127.0.0.1", port);
@@ -60,7 +90,7 @@
     const QJsonArray arguments{QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"),
                                QStringLiteral("--disable-gpu"), QStringLiteral("--disable-dev-shm-usage"),
                                QStringLiteral("--window-size=%1,%2").arg(width).arg(height)};
-    const QJsonObject options{{QStringLiteral("binary"), QStringLiteral("/usr/bin/chromium")},
+    const QJsonObject options{{QStringLiteral("binary"), browser},
                               {QStringLiteral("args"), arguments}};
     const QJsonObject capabilities{
         {QStringLiteral("alwaysMatch"), QJsonObject{{QStringLiteral("goog:chromeOptions"), options}}}};
